The tests of the transfer-list texts leave most of the format unchecked. The list text is compared for downloads only, every row carries the same small figures with status 5, and no bucket name needs escaping. A fault in upload lists, in large or zero figures or in the bucket text would therefore go unnoticed, although the page reads all of these. Please cover lists of both kinds with no, one and several rows, and rows that are waiting, running and finished. Also cover figures beyond 32 bits, all-zero statistics and escaping in each text member. Every existing expectation must still be enforced.

The tests compare exact texts, which suits a format that the page parses. What they lack is variety in the input. The row builder fixes the key, offset, size and speed and always makes a failed row, so the item cases differ only in their strings. The list test asks only for TransferKind::Download. Many faults in the formatting could therefore coexist with a green run.

The figures are the clearest gap. The expected texts repeat `"offset":512,"filesize":4096` with status 5 and speed 77. TransferRow declares offset, filesize and speed as std::int64_t, because objects can be larger than 4 GiB, yet no item case needs more than a few digits. The only large value is the 13-digit download statistic, and that belongs to the header, not to an item.

A concrete input shows the difference. Suppose the item formatter passed the offset through a 32-bit unsigned type. The present value 512 survives that, so the present cases pass. An offset of 5368709120 would come out as 1073741824, and a case that expects `"offset":5368709120` fails at once. I pair that offset with a filesize of 1234567890123 and a speed of 4294967296, which is the first value above the 32-bit unsigned range and would become 0 under the same fault.

Zero is the other end worth pinning. A formatter that leaves out a member when its value is zero would pass today, because all the item figures are nonzero. An empty waiting file has offset 0, filesize 0 and speed 0, and the page still expects all the members. A finished row with offset equal to its size and speed 0 covers status 4 as well. With the running and waiting rows, the status member is then seen with the values 1, 2, 4 and 5.

I do not want to give Row four more parameters. Most calls are about strings, and a row of numbers in each of them would hide the point of the case. Assigning fields inside the case table is not possible either, since the table is one expression. A small function that takes a finished row and returns it with other figures composes with Row and leaves the existing calls untouched. The comment on Row claims that the cases differ only in their strings, so it has to be narrowed to the cases that use the row as it comes.

Escaping has a similar hole. The header of the texts promises that every text but pathhash is JSON-escaped, but the buckets passed to Row are plain, such as "bk" and "b". If the formatter copied the bucket raw, nothing would notice. I add a download whose bucket holds a quote, a slash and a backslash. I also add an upload in which bucket, object, fullpath and errormsg each hold at least one character that must be escaped.

I limit these cases to the quote, backslash, slash, newline and tab, whose written form the existing comment already states. Other control characters and text outside ASCII have more than one valid JSON spelling. The right expectation for them depends on the escaping code, which would have to be checked first, so I leave them out instead of guessing.

The pathhash test only searches for `"pathhash":"ab/cd"e"` somewhere in the item, so it says nothing about what stands around the raw key. An upload item is its pathhash followed by the members that a download item has, in the same order. I can state that relation directly: the upload text must equal the raw lead plus the download text of the same row without its opening brace. I keep the search, because it names the actual subject of the test when it fails.

The list test is where the two kinds matter most. ProgressList takes the kind and has to hand it on to every item. If it always formatted downloads, upload lists would lose their pathhash, and the present test would still pass because it never passes TransferKind::Upload. Running the same list checks over both kinds closes that gap without a second copy of the test. I name each instance after its kind so that a failure can be read directly.

For the joining I prefer to grow the list one row at a time over checking a single two-row list. Comparing after each row covers lists of one, two and three items, so a trailing comma or a missing separator shows at the smallest size where it occurs. I give the objects in the order "2", "1", "3": a formatter that sorted the rows would pass with the present order "1", "2" but fails here. The two-row comparison of the present test survives as the second step, for both kinds.

That loop builds its expectation from ProgressHeader and ProgressItem, so alone it could agree with a wrong item. The item table already holds literal expected texts, and the header comment says that a one-row report is the list of that row. A second check over the same table wraps each literal in the header and the closing `]}`. Every item case, including the large figures and the escaped upload, is then also checked as the text a one-row report carries.

The statistics 1234567890123, 42, 7, 3, 1000001 and 999 are now needed in more than one test, so they move to a shared constant. They are all different, which matters because a swap of two members would otherwise stay hidden. The empty list keeps its full literal text, now for both kinds. This also fixes the expectation that the header does not depend on which list is asked for.

All-zero statistics are the state before any transfer exists, and a default-constructed TransferStatistics describes exactly that. I compare ProgressHeader with the literal text of six zeros followed by `"list":[`. This is also the first direct comparison of the header. The present list test uses ProgressHeader only to build the expected value of another text, although the empty list does check the same statistics indirectly.

The test code will use std::int64_t and std::vector by name, and it already uses std::string, std::move and std::optional, so I include the standard headers for all of them instead of relying on other headers to bring them in. No program code changes, and I expect every new case to hold with the formatter as it stands, since each follows from the declared types, the header's comments or the member order that is already pinned. The one assumption is that the formatter does not treat a running or finished row specially. It probably writes the status as a plain number, as it does for 5, and the new cases make that explicit.

@@ -2,14 +2,34 @@
 #include "ops/progress_texts.h"
 #include "transfer/transfer_engine.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zym {
 namespace {
 
+// The statistics of the list cases: six different figures, so that one written in the place of
+// another shows.
+constexpr TransferStatistics kStats{1234567890123, 42, 7, 3, 1000001, 999};
+
+// The given row with other figures, for the cases about its numbers.
+TransferRow WithFigures(TransferRow row, std::int64_t offset, std::int64_t filesize, int status,
+                        std::int64_t speed)
+{
+    row.offset = offset;
+    row.filesize = filesize;
+    row.status = status;
+    row.speed = speed;
+    return row;
+}
+
 // Builds a failed row, formatted as status 5, with a fixed key, offset, size and speed, so the
-// cases differ only in their strings.
+// cases that use it as it comes differ only in their strings.
 TransferRow Row(std::string bucket, std::string object, std::string fullpath, std::string errormsg = {})
 {
     TransferRow row;
@@ -49,9 +69,18 @@
     EXPECT_EQ(ProgressItem(GetParam().kind, GetParam().row), GetParam().expected);
 }
 
+// A one-row report is the list of that row: the same text between the header and "]}".
+TEST_P(ItemTexts, OneRowListHoldsTheItemUnchanged)
+{
+    const std::string expected = "{" + ProgressHeader(kStats) + GetParam().expected + "]}";
+    EXPECT_EQ(ProgressList(GetParam().kind, kStats, {GetParam().row}), expected);
+}
+
 // The last argument names each test by its case. Download items start with bucket; upload items
 // lead with pathhash taken from row.key. Quotes and backslashes are escaped, forward slashes are
-// written as \/, and newline and tab are written as \n and \t.
+// written as \/, and newline and tab are written as \n and \t. This holds for bucket, object,
+// fullpath and errormsg alike. The figures are plain decimal numbers: a zero is written like any
+// other value, and sizes, offsets and speeds beyond 32 bits come out whole.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ItemTexts,
     testing::Values(
@@ -66,7 +95,28 @@
         ItemCase{
             "UploadLeadsWithPathhash", TransferKind::Upload, Row("bk", "dir/f", "/d/f", "No\"Such"),
             R"({"pathhash":"0123456789abcdef0123456789abcdef01234567","bucket":"bk","object":"dir\/f",)"
-            R"("fullpath":"\/d\/f","offset":512,"filesize":4096,"status":5,"speed":77,"errormsg":"No\"Such"})"}),
+            R"("fullpath":"\/d\/f","offset":512,"filesize":4096,"status":5,"speed":77,"errormsg":"No\"Such"})"},
+        ItemCase{"DownloadEscapesTheBucket", TransferKind::Download, Row("b\"k/\\", "o", "/p"),
+                 R"({"bucket":"b\"k\/\\","object":"o","fullpath":"\/p","offset":512,"filesize":4096,)"
+                 R"("status":5,"speed":77,"errormsg":""})"},
+        ItemCase{"UploadEscapesEachText", TransferKind::Upload,
+                 Row("b\\k", "a\"b\nc", "/d\tf", "x/y\\z"),
+                 R"({"pathhash":"0123456789abcdef0123456789abcdef01234567","bucket":"b\\k",)"
+                 R"("object":"a\"b\nc","fullpath":"\/d\tf","offset":512,"filesize":4096,)"
+                 R"("status":5,"speed":77,"errormsg":"x\/y\\z"})"},
+        ItemCase{"WaitingEmptyFile", TransferKind::Download,
+                 WithFigures(Row("b", "empty", "/empty"), 0, 0, kStatusWaiting, 0),
+                 R"({"bucket":"b","object":"empty","fullpath":"\/empty","offset":0,"filesize":0,)"
+                 R"("status":2,"speed":0,"errormsg":""})"},
+        ItemCase{"FinishedDownload", TransferKind::Download,
+                 WithFigures(Row("b", "done", "/done"), 4096, 4096, kStatusFinished, 0),
+                 R"({"bucket":"b","object":"done","fullpath":"\/done","offset":4096,"filesize":4096,)"
+                 R"("status":4,"speed":0,"errormsg":""})"},
+        ItemCase{"RunningUploadBeyond32Bits", TransferKind::Upload,
+                 WithFigures(Row("b", "big", "/big"), 5368709120, 1234567890123, kStatusRunning, 4294967296),
+                 R"({"pathhash":"0123456789abcdef0123456789abcdef01234567","bucket":"b",)"
+                 R"("object":"big","fullpath":"\/big","offset":5368709120,"filesize":1234567890123,)"
+                 R"("status":1,"speed":4294967296,"errormsg":""})"}),
     [](const auto& info) { return info.param.name; });
 
 // The key is written as it stands: the slash and quote inside it are not escaped, unlike every
@@ -75,23 +125,50 @@
 {
     TransferRow row = Row("b", "o", "/p");
     row.key = "ab/cd\"e";
-    EXPECT_NE(ProgressItem(TransferKind::Upload, row).find(R"("pathhash":"ab/cd"e")"), std::string::npos);
+    const std::string item = ProgressItem(TransferKind::Upload, row);
+    EXPECT_NE(item.find(R"("pathhash":"ab/cd"e")"), std::string::npos);
+    // After the key the text goes on as the download item of the same row does.
+    EXPECT_EQ(item, R"({"pathhash":"ab/cd"e",)" + ProgressItem(TransferKind::Download, row).substr(1));
 }
 
 // The statistics are written in order: download bytes, upload bytes, download total and done, then
 // upload total and done. The 13-digit value comes out whole. A list is "{" + header, the items
 // joined by commas, and "]}", so the header itself ends by opening the list.
-TEST(ProgressTexts, ListTextHasTheSixStatisticsThenTheItems)
-{
-    const TransferStatistics stats{1234567890123, 42, 7, 3, 1000001, 999};
-    EXPECT_EQ(ProgressList(TransferKind::Download, stats, {}),
+class ListTexts : public testing::TestWithParam<TransferKind>
+{
+};
+
+TEST_P(ListTexts, EmptyListIsTheSixStatisticsAndNoItems)
+{
+    EXPECT_EQ(ProgressList(GetParam(), kStats, {}),
               R"({"download":1234567890123,"upload":42,"download_total_count":7,"download_done_count":3,)"
               R"("upload_total_count":1000001,"upload_done_count":999,"list":[]})");
-    const std::string two =
-        ProgressList(TransferKind::Download, stats, {Row("b", "1", "/1"), Row("b", "2", "/2")});
-    const std::string header = "{" + ProgressHeader(stats);
-    EXPECT_EQ(two, header + ProgressItem(TransferKind::Download, Row("b", "1", "/1")) + "," +
-                       ProgressItem(TransferKind::Download, Row("b", "2", "/2")) + "]}");
+}
+
+// Compared after each further row: the items keep the order given, with commas only between them.
+TEST_P(ListTexts, JoinsTheItemsInTheOrderGiven)
+{
+    std::vector<TransferRow> rows;
+    std::string items;
+    for (const TransferRow& row : {Row("b", "2", "/2"), Row("b", "1", "/1"), Row("b", "3", "/3")}) {
+        items += (rows.empty() ? "" : ",") + ProgressItem(GetParam(), row);
+        rows.push_back(row);
+        EXPECT_EQ(ProgressList(GetParam(), kStats, rows), "{" + ProgressHeader(kStats) + items + "]}")
+            << rows.size() << " rows";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ListTexts, testing::Values(TransferKind::Download, TransferKind::Upload),
+                         [](const auto& info) {
+                             return info.param == TransferKind::Download ? "Download" : "Upload";
+                         });
+
+// Without any transfer all six statistics are still there, as zeros.
+TEST(ProgressTexts, HeaderOfNoTransfersIsAllZeros)
+{
+    EXPECT_EQ(ProgressHeader(TransferStatistics{}),
+              R"("download":0,"upload":0,"download_total_count":0,"download_done_count":0,)"
+              R"("upload_total_count":0,"upload_done_count":0,"list":[)");
 }
 
 // A page argument text and the start and count it should yield.
